The tests of the cards-read window check too little about its list. The same-day reload and the 25-entry load compare row counts, so wrong rows in the right number would pass. The height is checked only for 25 entries, and nothing compares the rows themselves with what the window saves when it is destroyed.

Please make these tests check which rows are listed, the height for shorter lists, the entries written back to the profile file, and the drop of card reads on the day after a saved one. Also check that hiding keeps the window, that it is created once, and that it can be disabled.

The weakness lies in what these tests compare. On the same-day reload, the check is that `Textes(w).size()` equals 2. With 25 entries, the check is `ASSERT_EQ(25u, Textes(w).size())`, followed by the height. A count says nothing about content. If the load listed patient 6 twice and lost patient 5, the first check would still pass, and so would the second if it listed patient 101 twenty-five times.

The rows themselves are easy to compare, because `Textes` already gives each one as "number:text". For the same-day reload I expect two rows: "5:5     |MARTIN Paul|CARTE LUE DU JOUR" and "6:6     |DURAND Claire|Rappeler demain". A list with patient 6 twice has size 2, so it satisfies the present check, but it differs from this vector in its first element and fails the new one.

What I should not pin down by accident is the order of rows after a load. The present lines say that a newly added patient goes to the top, but they say nothing about the order in which the profile file is read back. So I add `TextesTries`, which sorts what `Textes` returns, and use it wherever the question is which rows are present. This needs `<algorithm>`. The checks that are about position keep using `Textes` and its list order.

Height is the second gap. The 25-entry test measures a list of twenty rows plus 2 pixels, and a client area that ends 5 pixels below the list. That is only the capped case: a window that always used twenty rows would pass. The window's interface describes the list as having 1 to 20 rows, so shorter lists should follow the same formula. I take 1, 3 and 20 entries: the smallest filled list, an ordinary one, and the last size at which no row needs scrolling.

With rows of 16 pixels, three entries should give a list of 3 * 16 + 2, that is 50 pixels, while 25 entries give 20 * 16 + 2, that is 322. Today a window fixed at 322 pixels passes. Under the new lines it fails for 1 and 3 entries, and `SCOPED_TRACE(n)` names the size that went wrong. I leave the empty list out, because nothing in these tests shows how it is measured.

Measuring three more sizes by copying the rectangle code would be clumsy, so I move it into `VerifieHauteur(w, rangs)`. It keeps both existing comparisons: the list's height against the item height, and the client height against the list's bottom after `MapWindowPoints`. One `RECT` is enough for the list, since its screen height is compared before the conversion to client coordinates. The 25-entry test then passes 20 as the number of rows, so neither of its height checks is lost.

Writing the entries moves to a helper for the same reason. `EcritPatients(n)` writes keys 101 to 100 + n with the texts the loop writes today, such as "101   |PATIENT 1|", and returns the rows they should produce. Every number has three digits, so the order in which the helper builds the rows is also the order that sorting gives, and the two vectors can be compared directly. Comparing with 25 expected rows also covers the present count check. In the loop over sizes, each window is destroyed before the next one is created, and the larger sizes simply write the earlier keys again.

The third point is the change of day. The same-day part ends by checking that "12/06/2024" has been saved at destruction, but it stops before using that date. Carrying on is cheap: I move the test clock to 13 June with `SetTestDate` and create the window again. Patient 5's card read must go, both from the list and from the file, patient 6's comment must stay, and destroying this window must save "13/06/2024". This ties the date the window writes to the date it later reads, so a saved form that the load could not interpret would show up here.

The card-read test has its own soft spot. It finds "|CARTE LUE DU JOUR" in the single row, but it does not check that the row still belongs to patient 6, nor that "Rappeler demain" has gone. A row holding both comments would satisfy it. I add both checks. I do not compare the whole row, because its name part may be rebuilt from the current patient and these lines do not say in what form.

I then keep that row in `carte`. When patient 5 is added at the top, the second row must equal `carte`, which shows that the addition leaves the other entry alone. After the screenshot I destroy the window and read the file. Key "6" must hold `carte` without its leading "6:", hence `substr(2)`, and key "5" must begin with "5     |". For patient 5 I check only the beginning, since nothing here states the comment of an entry added with flag 0.

Reading the file directly is worth doing as well as reloading. A reload alone could pass if the save and the load shared the same mistake, while the file alone would not show that the saved text is accepted again. So I also create the window once more and look for two rows. Sorted, patient 5 comes first and patient 6 second, so `carte` is compared with the second row. The clock has not moved within this test, so the card read has to survive the reload.

The toggle test has a subtler hole. `EXPECT_FALSE(IsWindowVisible(w))` also holds for a handle whose window has been destroyed. After the first hide, the following toggle makes the same handle visible again, which covers that case indirectly, but after `ShowCartesLuesWindow(0)` at the end nothing does. Comparing `w` with `CartesLuesWindow()` after each hide states the intent plainly: the window is hidden and still there.

Two documented behaviours of the window also deserve a case of their own. `CreeCartesLuesWindow` creates the window when it does not exist and answers it, so a second call must return the same handle. `EnableCartesLuesWindow` acts when the window exists, so calling it beforehand must not create one, and with the window present `IsWindowEnabled` must follow the argument. I avoid opening an ordinary patient from the list, because that probably needs the patient form and the rest of the frame, which would make a different kind of test.

I considered putting the whole expected list into each test as literals, which the first test does for a single row. For two rows that reads best and I keep it, but twenty-five literals would bury the point, so only the numbered patients go through a helper. The heading comment of the file lists what the tests cover, so it has to mention the saved rows, the shorter lists and the disabling. The existing tests keep their names, and the profile file stays the test's own.

@@ -1,10 +1,13 @@
 /* The window of the cards read today under the test display: the load of a
- * new day, a card read replacing a comment, the list's height, the toggle,
- * an archived patient not opened. The profile file is the test's own, so
+ * new day, a card read replacing a comment, the rows saved to the profile
+ * file, the list's height by its number of rows, the toggle, the window
+ * created once and disabled, an archived patient not opened. The profile
+ * file is the test's own, so
  * that "TalvoMem.ini" of the Windows folder is never touched. */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,19 @@
   {
     WritePrivateProfileStringA(CARTES_LUES_SECTION, cle, valeur, g_fichier.c_str());
   }
+  // Writes the entries of patients 101 to 100 + n, with texts such as "101   |PATIENT 1|" whose
+  // comment is empty. Gives the rows they should make, in the order of TextesTries.
+  static std::vector<std::string> EcritPatients(int n)
+  {
+    std::vector<std::string> r;
+    for (int i = 1; i <= n; i++) {
+      const std::string k = std::to_string(100 + i);
+      const std::string v = k + "   |PATIENT " + std::to_string(i) + "|";
+      Ecrit(k.c_str(), v.c_str());
+      r.push_back(k + ":" + v);
+    }
+    return r;
+  }
   // Gives each row as "number:text", in list order. The item data is a global memory handle that
   // stays with the list: it is locked for the copy, unlocked and not freed here.
   static std::vector<std::string> Textes(HWND w)
@@ -88,6 +104,28 @@
     }
     return r;
   }
+  // The same rows sorted, for the checks of which rows are there and not of their order.
+  static std::vector<std::string> TextesTries(HWND w)
+  {
+    std::vector<std::string> r = Textes(w);
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // Checks that the list is `rangs` rows high plus 2 pixels (20 rows of 16 pixels give 322), and
+  // that the client area ends 5 pixels below it.
+  static void VerifieHauteur(HWND w, int rangs)
+  {
+    HWND l = GetDlgItem(w, IDC_CARTES_LISTE);
+    RECT r, c;
+    GetWindowRect(l, &r);
+    const int rang = (int)SendMessageA(l, LB_GETITEMHEIGHT, 0, 0);
+    EXPECT_EQ(rangs * rang + 2, r.bottom - r.top);
+    GetClientRect(w, &c);
+    // Brings the list's two corners from screen to client coordinates, so that its bottom can be
+    // compared with the client height.
+    MapWindowPoints(NULL, w, (POINT *)&r, 2);
+    EXPECT_EQ(r.bottom + 5, c.bottom) << "the window follows the list";
+  }
 };
 
 }  // namespace
@@ -111,9 +149,19 @@
   // the card read, which makes two rows with patient 6.
   Ecrit("5", "5     |MARTIN Paul|CARTE LUE DU JOUR");
   w = CreeCartesLuesWindow();
-  EXPECT_EQ(2u, Textes(w).size());
+  EXPECT_EQ((std::vector<std::string>{"5:5     |MARTIN Paul|CARTE LUE DU JOUR",
+                                      "6:6     |DURAND Claire|Rappeler demain"}),
+            TextesTries(w));
   DestroyWindow(w);
   EXPECT_EQ("12/06/2024", Lit("date")) << "saved at destruction";
+
+  /* The day after, judged by the date the window saved itself. */
+  SetTestDate(2024, 6, 13, 10);
+  w = CreeCartesLuesWindow();
+  EXPECT_EQ(std::vector<std::string>{"6:6     |DURAND Claire|Rappeler demain"}, Textes(w));
+  EXPECT_EQ("", Lit("5"));
+  DestroyWindow(w);
+  EXPECT_EQ("13/06/2024", Lit("date"));
 }
 
 TEST_F(CartesLuesTest, ACardReadReplacesTheCommentOfAListedPatient)
@@ -128,6 +176,9 @@
   std::vector<std::string> t = Textes(w);
   ASSERT_EQ(1u, t.size()) << "no second entry";
   EXPECT_NE(std::string::npos, t[0].find("|CARTE LUE DU JOUR"));
+  EXPECT_EQ(0u, t[0].find("6:6     |")) << "still the row of patient 6";
+  EXPECT_EQ(std::string::npos, t[0].find("Rappeler demain")) << "the old comment is gone";
+  const std::string carte = t[0];
   ASSERT_EQ(5, LoadPatientCourant(5));
   RefreshCartesLuesWindow(0);
   t = Textes(w);
@@ -135,35 +186,42 @@
   // The number is padded to six characters before the first "|", so patient 5 reads "5     |"
   // after the "5:" that Textes puts in front.
   EXPECT_EQ(0u, t[0].find("5:5     |")) << "a new entry at the top";
+  EXPECT_EQ(carte, t[1]) << "the other row is left as it was";
   ShowCartesLuesWindow(1);
   GuiPump(30);
   GuiSaveScreenshot(w, "cartes-lues");
+
+  /* Both rows go to the file and come back the same day. */
+  DestroyWindow(w);
+  EXPECT_EQ(carte.substr(2), Lit("6")) << "the row without the \"6:\" of Textes";
+  EXPECT_EQ(0u, Lit("5").find("5     |"));
+  w = CreeCartesLuesWindow();
+  t = TextesTries(w);
+  ASSERT_EQ(2u, t.size());
+  EXPECT_EQ(carte, t[1]);
 }
 
 TEST_F(CartesLuesTest, TwentyFiveEntriesShowTwentyRows)
 {
-  for (int i = 1; i <= 25; i++) {
-    char k[8], v[64];
-    sprintf(k, "%d", 100 + i);
-    // Keys 101 to 125, with texts such as "101   |PATIENT 1|" whose comment is empty.
-    sprintf(v, "%-6d|PATIENT %d|", 100 + i, i);
-    Ecrit(k, v);
-  }
+  const std::vector<std::string> attendu = EcritPatients(25);
   HWND w = CreeCartesLuesWindow();
-  ASSERT_EQ(25u, Textes(w).size());
-  HWND l = GetDlgItem(w, IDC_CARTES_LISTE);
-  RECT r;
-  GetWindowRect(l, &r);
-  const int rang = (int)SendMessageA(l, LB_GETITEMHEIGHT, 0, 0);
-  // Twenty rows plus 2 pixels: rows of 16 pixels give 322. The other five entries are reached by
-  // scrolling.
-  EXPECT_EQ(20 * rang + 2, r.bottom - r.top);
-  RECT c, lr = r;
-  GetClientRect(w, &c);
-  // Brings the list's two corners from screen to client coordinates, so that its bottom can be
-  // compared with the client height.
-  MapWindowPoints(NULL, w, (POINT *)&lr, 2);
-  EXPECT_EQ(lr.bottom + 5, c.bottom) << "the window follows the list";
+  ASSERT_TRUE(w != NULL);
+  // The list holds all 25 entries; the five beyond its height are reached by scrolling.
+  EXPECT_EQ(attendu, TextesTries(w));
+  VerifieHauteur(w, 20);
+}
+
+TEST_F(CartesLuesTest, UpToTwentyEntriesShowARowEach)
+{
+  for (int n : {1, 3, 20}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> attendu = EcritPatients(n);
+    HWND w = CreeCartesLuesWindow();
+    ASSERT_TRUE(w != NULL);
+    EXPECT_EQ(attendu, TextesTries(w));
+    VerifieHauteur(w, n);
+    DestroyWindow(w);
+  }
 }
 
 TEST_F(CartesLuesTest, ToggleAndAnArchivedPatientNotOpened)
@@ -176,6 +234,7 @@
   ASSERT_TRUE(w && IsWindowVisible(w));
   ShowCartesLuesWindow(12345);
   EXPECT_FALSE(IsWindowVisible(w)) << "the toggle hides a visible window";
+  EXPECT_EQ(w, CartesLuesWindow()) << "hidden, not destroyed";
   ShowCartesLuesWindow(12345);
   EXPECT_TRUE(IsWindowVisible(w));
 
@@ -186,4 +245,18 @@
   EXPECT_TRUE(IsWindowVisible(w));
   ShowCartesLuesWindow(0);
   EXPECT_FALSE(IsWindowVisible(w));
-}
+  EXPECT_EQ(w, CartesLuesWindow()) << "hidden, not destroyed";
+}
+
+TEST_F(CartesLuesTest, TheWindowIsCreatedOnceAndCanBeDisabled)
+{
+  EnableCartesLuesWindow(0);
+  EXPECT_TRUE(CartesLuesWindow() == NULL) << "disabling creates no window";
+  HWND w = CreeCartesLuesWindow();
+  ASSERT_TRUE(w != NULL);
+  EXPECT_EQ(w, CreeCartesLuesWindow()) << "the existing window is answered";
+  EnableCartesLuesWindow(0);
+  EXPECT_FALSE(IsWindowEnabled(w));
+  EnableCartesLuesWindow(1);
+  EXPECT_TRUE(IsWindowEnabled(w));
+}
